When someone picks a model or effort by its display name, or in the wrong letter case, the refusal lists the raw values on offer but does not say which one they meant. Display names can look quite unlike those values. If the refused text clearly points to one offered value, the error should also suggest that value. Such text must still be refused, and other refusals should read as before.

When `option_for` reaches its last return, no candidate has been accepted, and the message is built from `selector_name(selector)`, the quoted input and `offered`. That list is joined from `candidate.value` alone, so the display names never appear in it. Someone who has read a name in a model picker and types it gets a list of identifiers and has to guess which one belongs to that name. `ConfigValue` carries both `value` and `name`, so everything needed for a suggestion is already at hand.

Accepting the display name as an alias would be the obvious shortcut, but it is wrong here. The function returns the option's id, not the value, so the session code that calls it with the user's text would probably go on to send the display name to the agent. Printing each name beside its value in the list would change the text of every refusal that lists values and make long lists harder to read. I therefore keep the existing sentence intact and append a suggestion only when there is a clear one. The header documents the sentence without that suffix, so its comment will describe the common part of the message and not the whole of it in this case.

A small helper, `near_match`, goes through `select_values(*option)` and compares the input with both `value` and `name`, ignoring the case of ASCII letters. I fold only A to Z by hand because `std::tolower` depends on the locale and the texts may hold UTF-8 bytes. If two candidates with different values match, the helper returns none, since picking the first would be a guess. If the same value turns up twice, for instance in two groups, that is no ambiguity and the suggestion stands. The helper returns a copy of the value, because `select_values` hands back a temporary vector and a pointer into it would dangle.

Take a model option with the value "large-2" named "Large 2" and the value "small" named "Small". For the input "Large 2" the present message is `model "Large 2" is not offered; choose one of: large-2, small`. The new one is the same text followed by `; did you mean "large-2"?`. The input "SMALL" likewise gains `; did you mean "small"?`. The input "medium" matches neither a value nor a name, so its message stays exactly as it is today. The suggested value goes through `debug_quoted` like the input, so control characters in an agent's value are escaped.

A test should pin down the full text for a display name and for a value in another case, and check that both are still errors of kind `Unsupported`. It should also cover two different values sharing one name, which gives no suggestion, and one value repeated across groups, which does. The existing check that refuses "z\n" should keep its text, since that input is probably not the name of any value in the test's list.

@@ -7,6 +7,8 @@
  * parsed list and passes it in each time.
  */
 #include "core/acp/config_options.h"
+
+#include <algorithm>
 
 #include "core/acp/rpc_error.h"
 
@@ -108,6 +110,30 @@
     return option;
 }
 
+// Folds A to Z only; every other byte, those of UTF-8 sequences included, must be the same.
+bool equal_ignoring_case(std::string_view left, std::string_view right)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The offered value that a refused text most likely stands for: the one whose value or display
+// name equals it apart from case. None when nothing matches or when different values do.
+std::optional<std::string> near_match(const ConfigOption& option, const std::string& text)
+{
+    std::optional<std::string> match;
+    for (const ConfigValue& candidate : select_values(option)) {
+        if (!equal_ignoring_case(candidate.value, text) && !equal_ignoring_case(candidate.name, text))
+            continue;
+        // The same value may be listed in several groups; that is no ambiguity.
+        if (match && *match != candidate.value)
+            return std::nullopt;
+        match = candidate.value;
+    }
+    return match;
+}
+
 std::string_view category_of(Selector selector)
 {
     return selector == Selector::Model ? "model" : "thought_level";
@@ -199,8 +225,12 @@
         // high".
         offered += (offered.empty() ? "" : ", ") + candidate.value;
     }
-    return tl::unexpected(AcpError::unsupported(selector_name(selector) + " " + debug_quoted(value) +
-                                                " is not offered; choose one of: " + offered));
+    std::string message =
+        selector_name(selector) + " " + debug_quoted(value) + " is not offered; choose one of: " + offered;
+    // Only a hint: the caller holds the refused text, so accepting it here would not correct it.
+    if (auto meant = near_match(*option, value))
+        message += "; did you mean " + debug_quoted(*meant) + "?";
+    return tl::unexpected(AcpError::unsupported(std::move(message)));
 }
 
 }  // namespace tavelin::acp
